The warship tests look at several rules from one side only. The cannon is fired only to the east, the shore test sees land only to the east and only the low corner of the map, and the sinking test never puts land just beyond the five-cell limit. A sign error or an off-by-one in those rules would pass. Extend the tests to cover other directions, both ends of the map, the cells next to the limits, the order and length of the boarding list, and save records at level 1 and at the top level. Keep the existing checks.

The common weakness of these tests is one-sidedness. The shore test puts one land cell at (22, 20), east of a ship at (20, 20), and asks for ranges 1 and 2. An implementation that grew only the right edge of the ship's rectangle would satisfy it. The sinking test has the same shape, with land at (25, 20) or no land at all. I want the tests to fail when a rule holds only in the direction that happens to be tried.

The shore test is the clearest case. I keep the east cell and add west, north, south and two corners, each two cells from the ship. Range 1 must miss every one of them, and range 2 must reach it. Range 5 must reach it too, because a search that looked only at the outermost ring would otherwise pass. After each round the cell becomes water again and range 5 must answer false, so no round can succeed because of land that an earlier round left behind.

The corners deserve their own rows. The header describes the test as a rectangle grown by the distance, so a cell at (18, 18) counts as two cells away from (20, 20). A circular distance would be about 2.8 and would miss it at range 2. For the straight directions both readings agree, so the present single cell cannot tell them apart.

The edge check today uses a ship at (0, 0) and range 3, which covers the lower clamp only. A ship on the last cell would read past the far end if the upper clamp were wrong, so I place a second ship there. Each edge ship also gets a land cell four cells away along its row: range 3 must still answer false and range 4 must answer true. That is stronger than the present check, whose land is far away, because it shows that clamping does not hide land inside the map.

For the sinking I turn the two-value loop into a small table. The present rows stay: land at (25, 20) spares the passengers and open sea does not. Between them I add land at (26, 20), which is six columns away and must not spare them, and land at (15, 15), which is the corner of the rectangle grown by five and must spare them. With the present lines a limit of six instead of five gives the same two answers, and with the new (26, 20) row it fails.

Terrain left from one round would now matter more, since the land moves between rounds. I therefore fill the whole map with water at the start of every round and then set the one cell. The checks below the loop header read `nearLand`, so I bind that name from the table row and leave them as they are. The order of the rows alternates between spared and lost passengers, which also means that each result differs from the one before it.

The cannon needs a test of its own. The muzzle lies 48 pixels from the middle of the ship along the longer axis, and a shot to the east exercises only a positive offset on x. For a target eight cells north the offset is about -256 on y and nearly 0 on x, so the muzzle must be at (0, -48) from the middle. I try west, north, south, north-west and south-east, and I write the expected offsets as literals and do not repeat the formula, because a formula copied from the code can share its mistake.

I choose those five directions on purpose. On a straight line or on these two diagonals the ratio of the axis distances gives exactly 48 or a value that shortens to 0, whatever the pixel rectangle does with its last pixel. An oblique target would bring rounding into the expectation, and then the test would check the arithmetic style instead of the direction. Each ball is destroyed before the next shot, and since `Objects` skips objects that are marked for destruction, the count of one stays meaningful.

The fires have a similar gap. At the end of the health test three fires burn, but only slot 0 is followed, and only on x. I record the position of all three, move the ship by 7 pixels on x and 3 on y, and expect every fire to have moved by the same amounts. An update that forgot a slot or the second axis would show there.

The fish question has a table already, so two rows are enough. Parameter 2 asks for any fish, yet the smallest positive amount tried is 20, so I add a load of 1. I also add 20 units of type 0, because another type is only tried with parameter 1. The row with the other type comes first: the row before it ends at step 2 with path depth 111, so putting the refusal between the two successes forces the value to change each time.

In the boarding test the list has one walker and one boarder, so "first" only means that the walker is skipped. A second boarder that stands nearer to the ship but comes later in the list makes the order count. I also call the request with a count of 1 once the hold exists: the boarder then lies past the count, and the ship must not start a move. That catches a loop that ignores `count`.

The save test covers level 3 with two fires, which is the middle of the valid range, and it refuses 0 and 7. The valid ends are never loaded, so a check written as `level >= 6` would go unnoticed. I add a ship fresh from creation, with level 1 and no fires, and one at level 6 with all three burning. Both must come back with the same level, refire time, fires and bytes. Among the refused records I add level 255, a count of 65535 fires and an unknown id in the first slot, since the present one is in the third.

Those round trips need the code that empties the world and loads it, which today is a lambda inside one test. I move its body into the fixture and leave a short lambda in the old place so that its callers read as before. Copying the body would be simpler, but the order matters there: objects go before the hash, and the map cells are restored before the load. Two copies of that order would drift apart. The two new round trips are separate tests, because a loaded world is not a clean start for the next ship.

Some things I leave alone. I add no shoal that runs dry, because what the ship does with a short catch does not follow from the fishing checks, and a guess there would pin down the wrong thing. The new expectations rest on the documented contract of the warship and on the existing checks. The remaining assumption is that the test ship covers a single cell, which the present shore check already implies for its width and which is probably true of its length as well.

@@ -1,7 +1,8 @@
 // Ships: the warship's fires that follow its health, its upgrades, its
-// cannon fire, fishing and the fish test, the shore test, the sinking of
-// passengers far from land, boarding, and its save record (byte-exact round
-// trip with its fires, spoilt records refused).
+// cannon fire in several directions, fishing and the fish test, the shore
+// test around the ship and at both ends of the map, the sinking of passengers
+// far from land, boarding, and its save record (byte-exact round trips with
+// its fires, from the lowest level to the highest, spoilt records refused).
 #include "game/units/Boat.h"
 
 #include "engine/graphics/DrawDef.h"
@@ -131,6 +132,43 @@
     }
     static std::size_t Count(std::uint16_t kind) { return Objects(kind).size(); }
 
+    std::vector<TMapCell> CopyCells() {
+        return std::vector<TMapCell>(GetMapCells(), GetMapCells() + kTestMapSize * kTestMapSize);
+    }
+    // Empties the world and loads it from the bytes given. The objects go before the hash that
+    // finds them by handle, and a new hash must exist before the load. The map cells are put back
+    // from the copy, so each load starts from the same map.
+    auto LoadWorldFrom(const std::vector<std::uint8_t>& bytes, const std::vector<TMapCell>& cells) {
+        DeleteAllObjects();
+        FreeTickSources();
+        DestroyObjectHash();
+        EXPECT_TRUE(InitObjectHash());
+        std::memcpy(GetMapCells(), cells.data(), cells.size() * sizeof(TMapCell));
+        CTestSaveLoad load(bytes);
+        return LoadWorldChunks(load.Modules());
+    }
+    // Saves the world, loads it again and compares the warship's part. The ship passed in is gone
+    // afterwards, so everything to compare is copied first.
+    void ExpectRoundTrip(CTestWarship& ship) {
+        const TObjectHandle handle = ship.GetHandle();
+        const std::uint8_t level = ship.shipLevel;
+        const std::uint32_t refire = ship.refireTime;
+        const std::uint16_t fires = ship.fires;
+        std::string names[kWarshipFireSlots];
+        for (int slot = 0; slot < kWarshipFireSlots; ++slot)
+            names[slot] = FireName(ship, slot);
+        const std::vector<std::uint8_t> good = SaveBytes(SaveWorldChunks);
+        ASSERT_EQ(LoadWorldFrom(good, CopyCells()), kLoadOk);
+        auto* loaded = dynamic_cast<CTestWarship*>(GetObjectByHandle(handle));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->shipLevel, level);
+        EXPECT_EQ(loaded->refireTime, refire);
+        EXPECT_EQ(loaded->fires, fires);
+        for (int slot = 0; slot < kWarshipFireSlots; ++slot)
+            EXPECT_EQ(FireName(*loaded, slot), names[slot]) << slot;
+        EXPECT_EQ(SaveBytes(SaveWorldChunks), good);
+    }
+
     static constexpr std::uint16_t kPassengerKind = 4;
     CFishBuildings fishing;
 };
@@ -180,9 +218,19 @@
     ship->health = 20;
     ship->UpdateFires();
     EXPECT_EQ(ship->GetFire(0), first);
-    const std::int16_t x = first->pixelX;
-    ship->SetPixelPosition(static_cast<std::int16_t>(ship->pixelX + 7), ship->pixelY);
-    EXPECT_EQ(first->pixelX, x + 7);
+    // All three burn now, and each of them must follow on both axes.
+    std::int16_t x[kWarshipFireSlots] = {}, y[kWarshipFireSlots] = {};
+    for (int slot = 0; slot < kWarshipFireSlots; ++slot) {
+        ASSERT_NE(ship->GetFire(slot), nullptr) << slot;
+        x[slot] = ship->GetFire(slot)->pixelX;
+        y[slot] = ship->GetFire(slot)->pixelY;
+    }
+    ship->SetPixelPosition(static_cast<std::int16_t>(ship->pixelX + 7),
+                           static_cast<std::int16_t>(ship->pixelY + 3));
+    for (int slot = 0; slot < kWarshipFireSlots; ++slot) {
+        EXPECT_EQ(ship->GetFire(slot)->pixelX, x[slot] + 7) << slot;
+        EXPECT_EQ(ship->GetFire(slot)->pixelY, y[slot] + 3) << slot;
+    }
 }
 
 TEST_F(BoatTest, DamageAndRepairUpdateTheFiresAndDoneTakesThemAway) {
@@ -279,6 +327,39 @@
     EXPECT_EQ(r.speed, 300);
 }
 
+TEST_F(BoatTest, TheMuzzleLiesOnTheSideOfTheTarget) {
+    CTestWarship* ship = Ship(20, 20);
+    ASSERT_NE(ship, nullptr);
+    struct TCase {
+        const char* label;
+        std::int16_t x, y;             // the target's cell
+        std::int32_t muzzleX, muzzleY; // from the middle of the ship
+    };
+    // Straight lines and these two diagonals give whole offsets, so no rounding takes part.
+    const TCase cases[] = {
+        {"west", 12, 20, -48, 0},         {"north", 20, 12, 0, -48},      {"south", 20, 28, 0, 48},
+        {"north-west", 12, 12, -48, -48}, {"south-east", 28, 28, 48, 48},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CWVisualObject* target = Plain(c.x, c.y, 2);
+        ASSERT_NE(target, nullptr);
+        ship->StrikeTarget(target);
+        const std::vector<CWVisualObject*> balls = Objects(kKindCannon);
+        ASSERT_EQ(balls.size(), 1u);
+        auto* ball = dynamic_cast<CRecordedCannon*>(balls[0]);
+        ASSERT_NE(ball, nullptr);
+        TShortRect rect;
+        target->GetPixelTileRect(rect);
+        EXPECT_EQ(ball->record.sourceX, ship->pixelX + 16 * ship->width + c.muzzleX);
+        EXPECT_EQ(ball->record.sourceY, ship->pixelY + 16 * ship->length + c.muzzleY);
+        EXPECT_EQ(ball->record.targetX, (rect.left + rect.right) / 2);
+        EXPECT_EQ(ball->record.targetY, (rect.top + rect.bottom) / 2);
+        // The next round must find its own ball only.
+        DestroyObject(ball, 0);
+    }
+}
+
 TEST_F(BoatTest, FishingFillsTheHoldToFifty) {
     CTestWarship* ship = Ship(20, 20);
     CWVisualObject* shoal = Plain(24, 20, 0);
@@ -324,6 +405,8 @@
     // not fish and fail.
     const TCase cases[] = {
         {kCarryNothing, 0, 1, 2}, {0, 50, 1, 2}, {2, 20, 2, 1}, {2, 0, 2, 2}, {2, 49, 1, 2}, {2, 50, 1, 1},
+        // Another type is no fish for parameter 2 either, while a single fish is enough.
+        {0, 20, 2, 2}, {2, 1, 2, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.amount << " " << c.parameter);
@@ -346,26 +429,61 @@
     CTestWarship* ship = Ship(20, 20);
     ASSERT_NE(ship, nullptr);
     EXPECT_FALSE(ship->IsNearShore(5));
-    // The land lies two cells east of the ship, so a range of 1 just misses it and a range of 2
-    // just reaches it.
-    Terrain(22, 20, 22, 20, kLand);
-    EXPECT_FALSE(ship->IsNearShore(1));
-    EXPECT_TRUE(ship->IsNearShore(2));
-    // A ship at the edge looks only inside the map.
+    struct TCase {
+        const char* label;
+        std::int16_t x, y;
+    };
+    // The land lies two cells from the ship, so a range of 1 just misses it and a range of 2 just
+    // reaches it. The corners count like the sides, because the range grows a rectangle.
+    const TCase cases[] = {
+        {"east", 22, 20},  {"west", 18, 20},       {"north", 20, 18},
+        {"south", 20, 22}, {"north-west", 18, 18}, {"south-east", 22, 22},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Terrain(c.x, c.y, c.x, c.y, kLand);
+        EXPECT_FALSE(ship->IsNearShore(1));
+        EXPECT_TRUE(ship->IsNearShore(2));
+        EXPECT_TRUE(ship->IsNearShore(5));
+        Terrain(c.x, c.y, c.x, c.y, kWater);
+        EXPECT_FALSE(ship->IsNearShore(5));
+    }
+    // A ship at the edge looks only inside the map. A range of 3 would reach column and row -3
+    // from the first cell and pass the far end from the last one. Those places must not count as
+    // land, while land inside the map, four cells along the row, is still found.
+    const std::int16_t last = kTestMapSize - 1;
+    const std::int16_t inner = kTestMapSize - 5;
     CTestWarship* edge = Ship(0, 0);
-    // A range of 3 around (0, 0) would reach column and row -3. Those places must not count as
-    // land, and the one land cell is too far away.
-    ASSERT_NE(edge, nullptr);
-    EXPECT_FALSE(edge->IsNearShore(3));
+    CTestWarship* farEdge = Ship(last, last);
+    ASSERT_TRUE(edge && farEdge);
+    Terrain(4, 0, 4, 0, kLand);
+    Terrain(inner, last, inner, last, kLand);
+    for (const CTestWarship* s : {edge, farEdge}) {
+        SCOPED_TRACE(s == edge ? "first cell" : "last cell");
+        EXPECT_FALSE(s->IsNearShore(3));
+        EXPECT_TRUE(s->IsNearShore(4));
+    }
 }
 
 TEST_F(BoatTest, AShipSinkingFarFromLandTakesItsPassengersAlong) {
-    Terrain(0, 0, kTestMapSize - 1, kTestMapSize - 1, kWater);
-    // The land cell is 5 columns from the ship. It has to be set in both rounds, since the terrain
-    // of the first round would otherwise remain for the second.
-    for (const bool nearLand : {true, false}) {
-        SCOPED_TRACE(nearLand ? "land within 5 cells" : "open sea");
-        Terrain(25, 20, 25, 20, nearLand ? kLand : kWater);
+    struct TCase {
+        const char* label;
+        std::int16_t x, y;
+        std::uint32_t bits;
+        bool nearLand;
+    };
+    // The limit of 5 cells is inclusive and holds for the corner of the grown rectangle too.
+    const TCase cases[] = {
+        {"land 5 columns away", 25, 20, kLand, true},
+        {"land 6 columns away", 26, 20, kLand, false},
+        {"land 5 cells away at the corner", 15, 15, kLand, true},
+        {"open sea", 25, 20, kWater, false},
+    };
+    for (const auto& [label, x, y, bits, nearLand] : cases) {
+        SCOPED_TRACE(label);
+        // The whole map is reset, since the land of one round would otherwise remain for the next.
+        Terrain(0, 0, kTestMapSize - 1, kTestMapSize - 1, kWater);
+        Terrain(x, y, x, y, bits);
         CTestWarship* ship = Ship(20, 20);
         CWVisualObject* a = Plain(40, 40);
         CWVisualObject* b = Plain(42, 40);
@@ -400,19 +518,25 @@
     CTestWarship* ship = Ship(20, 20);
     CWVisualObject* walker = Plain(30, 20);
     CWVisualObject* boarder = Plain(30, 25);
-    ASSERT_TRUE(ship && walker && boarder);
+    // Nearer to the ship but later in the list: the order decides, not the distance.
+    CWVisualObject* second = Plain(25, 20);
+    ASSERT_TRUE(ship && walker && boarder && second);
     // What marks a unit as wanting to board is its running program, aimed at this ship. The walker
     // stands first in the list without one, so a ship that simply took the first entry would fail.
     boarder->SetProgram(MakeEnterShipProgram(ship), kProgramPriorityDefault);
-    const TObjectHandle list[] = {walker->GetHandle(), boarder->GetHandle()};
-
-    ship->OnBoardingRequest(list, 2);
+    second->SetProgram(MakeEnterShipProgram(ship), kProgramPriorityDefault);
+    const TObjectHandle list[] = {walker->GetHandle(), boarder->GetHandle(), second->GetHandle()};
+
+    ship->OnBoardingRequest(list, 3);
     EXPECT_FALSE(ship->program && ship->program->Kind() == kProgMove); // no hold: nothing
 
     // The list of contained objects is the hold. While it is null the request is ignored, as the
     // check above shows.
     ship->containedObjects = new ObjList();
-    ship->OnBoardingRequest(list, 2);
+    // With a count of 1 the request names the walker alone; the entries behind it do not count.
+    ship->OnBoardingRequest(list, 1);
+    EXPECT_FALSE(ship->program && ship->program->Kind() == kProgMove);
+    ship->OnBoardingRequest(list, 3);
     ASSERT_TRUE(ship->program);
     EXPECT_EQ(ship->program->Kind(), kProgMove);
     // The move command names the unit itself, so the ship heads for the boarder and not for the
@@ -437,20 +561,8 @@
     const TObjectHandle handle = ship->GetHandle();
     const TObjectHandle fire0 = ship->fireHandles[0];
     const std::vector<std::uint8_t> good = SaveBytes(SaveWorldChunks);
-    const std::vector<TMapCell> cells(GetMapCells(), GetMapCells() + kTestMapSize * kTestMapSize);
-
-    // Empties the world and loads it from the bytes given. The objects go before the hash that
-    // finds them by handle, and a new hash must exist before the load. The map cells are put back
-    // from the copy, so each load starts from the same map.
-    auto reload = [&](const std::vector<std::uint8_t>& bytes) {
-        DeleteAllObjects();
-        FreeTickSources();
-        DestroyObjectHash();
-        EXPECT_TRUE(InitObjectHash());
-        std::memcpy(GetMapCells(), cells.data(), cells.size() * sizeof(TMapCell));
-        CTestSaveLoad load(bytes);
-        return LoadWorldChunks(load.Modules());
-    };
+    const std::vector<TMapCell> cells = CopyCells();
+    auto reload = [&](const std::vector<std::uint8_t>& bytes) { return LoadWorldFrom(bytes, cells); };
     ASSERT_EQ(reload(good), kLoadOk);
     auto* loaded = dynamic_cast<CTestWarship*>(GetObjectByHandle(handle));
     ASSERT_NE(loaded, nullptr);
@@ -490,6 +602,10 @@
         {"level 7", 18, {7}},
         {"four fires", 12, {4, 0}},
         {"a fire id that names nothing", 8, {0x77, 0x77, 0, 0}},
+        // The far ends of the two number fields, and the unknown id in a slot that burns.
+        {"level 255", 18, {255}},
+        {"65535 fires", 12, {0xFF, 0xFF}},
+        {"an unknown fire id in the first slot", 0, {0x77, 0x77, 0, 0}},
         {"cut before the level", 0, {}},
     };
     for (const TCase& c : cases) {
@@ -511,4 +627,25 @@
     EXPECT_NE(GetObjectByHandle(handle), nullptr);
 }
 
+// The lowest and the highest values that a record may hold must load as well.
+TEST_F(BoatTest, AFreshWarshipRoundTrips) {
+    CTestWarship* ship = Ship(20, 20);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->shipLevel, 1);
+    ASSERT_EQ(ship->fires, 0);
+    ExpectRoundTrip(*ship);
+}
+
+TEST_F(BoatTest, AWarshipOfTheTopLevelRoundTripsWithAllItsFires) {
+    CTestWarship* ship = Ship(20, 20);
+    ASSERT_NE(ship, nullptr);
+    for (int level = 1; level < kWarshipMaxLevel; ++level)
+        ship->ApplyUpgrade();
+    ship->health = 20; // 10 %
+    ship->UpdateFires();
+    ASSERT_EQ(ship->shipLevel, kWarshipMaxLevel);
+    ASSERT_EQ(ship->fires, kWarshipFireSlots);
+    ExpectRoundTrip(*ship);
+}
+
 } // namespace
